The codec benchmarks give lines per second for fixed-letter commands and for replies that the scanner accepts. They say nothing about btPrint lines, whose length depends on the caller's message, or about replies turned away for a wrong checksum or a wrong address. On a noisy or shared line those refusals are ordinary work. Please measure building print lines for a short, a medium and a long message, and scanning a reply refused for each of those two reasons. Each new measurement should report an error if the library does not give the expected result.

The opening comment says what this program is for: lines per second of the library's own line work, without the port, meaning building framed command lines and checking and scanning replies into the record. Two parts of that work have no figure. One is the print line, which has its own builder, build_print_command, because its text comes from MessageText and not from command letters with hex arguments. The other is the checking half of the scanner when the check fails, since scanning into the record describes only the replies that pass.

The print line deserves more than one figure. The builder produces "#cc <address> S=<MessageText>" followed by LF CR, so its length follows the message, and the checksum has to cover that message. The cost therefore probably grows with the length, and one figure for one length would hide that. I take the length as a benchmark argument and register 1, 20 and 80 characters, so that the results show the short, medium and long cases side by side. A separate function for each length would repeat the same body three times.

The lengths must stay within what the builder accepts. With address "01", the text around the message is "#cc 01 S=" and the two line-end characters, 11 characters in all. CommandText holds 99 characters besides the NUL, so an 80-character message gives a 91-character line and fits. I do not measure a message that is too long, because the builder then returns false and leaves CommandText as it was, which is no line built and would not belong in a figure of lines per second.

The check after the print loop has to notice both a refusal and a truncated line. For a message of one "A" the expected line is "#0B 01 S=A" plus LF CR, 12 characters, and the length test against the message length plus 11 accepts exactly that. For 80 characters it wants 91. Testing only the returned bool would let a line of the wrong length pass as a valid measurement, so I test both. MessageText needs no explicit terminator, because fresh_record probably hands out a zeroed record, as its name suggests, and the argument never reaches the end of the 100-character field; the length test would expose a mistake there.

For the refusals I use one benchmark function that takes the reply and the expected status, registered once per reason with BENCHMARK_CAPTURE. The loop is the same for both reasons, and only the input and the outcome differ. The scanner turns the checksum digits into "00" in ReplyText, so every pass must copy the line in again, just as the comment above the scanning benchmarks explains. Without that copy, the second pass would see "00" as the checksum, and the wrong-address case would end as a checksum failure instead.

The two inputs are easy to follow by value. Signing "$00 01 I:3C" gives "$E2 01 I:3C", because the characters sum to 542. Raising the last character by one gives "$E2 01 I:3D", whose sum calls for E1, so the scanner must set Status to BT_BAD_CHECKSUM, which is 3. Signing "$00 02 I:3C" gives "$E1 02 I:3C", which has a correct checksum but comes from address 02, while the record carries "01"; that must give BT_WRONG_ADDRESS, which is 5.

A small helper next to signed_reply makes the damaged line. It signs first and then alters the last character, so the framing and the length stay those of a real reply and only the checksum disagrees. Writing a wrong checksum by hand into a literal would also work, but the reader would have to add up the characters to see that it is wrong.

What needs pinning down is the outcome of each run, and the SkipWithError checks do that in the same way as the existing benchmarks. I compare the refusals with the exact status and not merely with a value other than zero, since a malformed test line could fail for another reason and still look like a refusal. The opening comment has to name the print lines and the refused replies as well, because it is the summary of what the figures cover. The existing benchmarks keep their names and inputs, so earlier figures for them remain comparable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines per second of the library's own line work, without the port: building
-// framed command lines and checking and scanning replies into the record.
+// framed command and print lines, checking and scanning replies into the record,
+// and refusing replies with a wrong checksum or address.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
   return line;
 }
 
+// The same reply with its last character changed on the way, so that the
+// checksum no longer holds.
+std::string damaged_reply(std::string line) {
+  line = signed_reply(line);
+  ++line.back();
+  return line;
+}
+
 void BuildQuery(benchmark::State& state) {
   ModuleRecord record = fresh_record();
   for (auto _ : state) {
@@ -55,6 +64,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BuildSettingWithArguments);
+
+// The argument is the length of the message to print.
+void BuildPrintLine(benchmark::State& state) {
+  ModuleRecord record = fresh_record();
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::memset(record.MessageText, 'A', length);
+  bool built = false;
+  for (auto _ : state) {
+    built = bt::build_print_command(record);
+    benchmark::DoNotOptimize(record.CommandText);
+  }
+  // "#cc 01 S=" and LF CR add 11 characters to the message.
+  if (!built || std::strlen(record.CommandText) != length + 11) state.SkipWithError("wrong line");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuildPrintLine)->Arg(1)->Arg(20)->Arg(80);
 
 // The scanner overwrites the checksum digits, so each pass restores the line
 // first; the copy of 100 bytes is part of the measured cost.
@@ -90,4 +115,19 @@
 }
 BENCHMARK(ScanShortReply);
 
+// A reply the scanner must refuse with the status `expected`.
+void ScanRefusedReply(benchmark::State& state, const std::string& reply, int expected) {
+  ModuleRecord record = fresh_record();
+  char line[BT_REPLY_LEN] = {};
+  std::memcpy(line, reply.c_str(), reply.size() + 1);
+  for (auto _ : state) {
+    std::memcpy(record.ReplyText, line, sizeof line);
+    benchmark::DoNotOptimize(bt::scan_reply_text(record, bt::ScanMode::kFields));
+  }
+  if (record.Status != expected) state.SkipWithError("reply not refused as expected");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ScanRefusedReply, bad_checksum, damaged_reply("$00 01 I:3C"), BT_BAD_CHECKSUM);
+BENCHMARK_CAPTURE(ScanRefusedReply, wrong_address, signed_reply("$00 02 I:3C"), BT_WRONG_ADDRESS);
+
 }  // namespace
